At large scale factors, the random test inputs for the float-to-int16 conversion mostly exceed the float range. They therefore reach the conversion as infinities and check little beyond saturation by sign. The uniform draws should stay finite at each tested scale factor, and the ties should stay finite wherever a tie fits in a float. The reference comparison should fail if finite inputs are not in the majority.

`Inputs` draws `wide` from -40000 to 40000 and `halves` from -33000 to 33000 regardless of `sf`, multiplies the draws by 2^`sf` in double, and narrows the result to float. That works while the products fit. At `sf` 126, however, the largest float corresponds to a scaled value just under 4, so about one uniform draw in 10000 survives. Formally, narrowing an out-of-range double is undefined behaviour. With IEEE conversion it gives an infinity. The test loop does reach this region, because its scale factors include 126, 127 and 300. In those passes, most of the scaled random values say nothing about rounding or about the multiplier.

The obvious cheap fix is to discard draws that overflow. It would avoid the bad narrowing, but at `sf` 126 it would leave almost no scaled random inputs, so the coverage would still be missing. I prefer to narrow the range before drawing. Dividing 3.0e38, which is safely below the largest float of about 3.4e38, by 2^`sf` gives the largest product that may be drawn. Taking the smaller of that bound and the present limits leaves both ranges as they are for small and negative scale factors, where both clamp limits still need to be crossed.

Take `sf` 126 and a uniform draw of 20000. Today it becomes about 1.7e42 in double and then infinity, so the expected result is 32767 in every mode. With the bound, uniform draws stay within about 3.5 in magnitude and the tie integers run from -3 to 3. A tie of 2.5 becomes about 2.1e38, which is finite. It must give 2 under truncation, 2 under half-even and 3 under half-away, so half-away is told apart from the other two modes at this scale.

At `sf` 300 the bound is about 1.5e-52. A uniform draw of 1e-52 scales to roughly 2.0e38, a large finite float that must convert to 0, because the header defines the multiplier as 0.0 from 127 up. That is a more useful check than another infinity. No tie fits there, since even 0.5 times 2^300 is far out of range. The integer limit must therefore not drop below zero, which would give the distribution a reversed range, and the scaled tie needs its own magnitude check before it is stored. The comment saying that the tie range passes both clamp limits also has to mention the bound.

The reference comparison alone cannot reveal this problem, because infinities compare correctly and the test passes. I therefore want an assertion right after `Inputs` returns that more than half of the vector is finite. The raw bit patterns are nearly all finite, so bounded uniform draws clear that threshold even when no ties are stored. With the present ranges, two of the three values drawn per iteration overflow at `sf` 300, and the assertion would fail. Counting needs `<algorithm>`, which also supplies `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -85,13 +86,20 @@
         v.push_back(FloatBits(bits));
     }
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> wide(-40000.0, 40000.0);
-    std::uniform_int_distribution<int> halves(-33000, 33000);
+    // The largest product whose input stays below 3.0e38, and so inside the float range. With sf
+    // 126 it is about 3.5; wider draws would nearly all turn into infinities there.
+    const double bound = std::ldexp(3.0e38, -sf);
+    const double wideLimit = std::min(40000.0, bound);
+    // The limit for the integer below a tie. It stays at 0 when not even 0.5 fits, as with sf 300.
+    const int halfLimit = std::max(0, int(std::floor(std::min(33000.5, bound) - 0.5)));
+    std::uniform_real_distribution<double> wide(-wideLimit, wideLimit);
+    std::uniform_int_distribution<int> halves(-halfLimit, halfLimit);
     for (int k = 0; k < 120; ++k) {
         v.push_back(float(std::ldexp(wide(rng), sf)));
         // An integer plus 0.5 is an exact tie, which the uniform draw above would hardly ever hit.
-        // The range passes both clamp limits.
-        v.push_back(float(std::ldexp(halves(rng) + 0.5, sf)));
+        // Unless the bound cuts it short, the range passes both clamp limits.
+        const double tie = std::ldexp(halves(rng) + 0.5, sf);
+        if (std::fabs(tie) < 3.0e38) v.push_back(float(tie));
         v.push_back(FloatBits(uint32_t(rng())));
     }
     return v;
@@ -138,6 +146,10 @@
         // The mask turns a negative sf into a small nonnegative number: -1 gives 255 and so seed
         // 272.
         const std::vector<float> in = Inputs(sf, 17u + uint32_t(sf & 0xFF));
+        // With mostly infinite inputs the comparison would check little beyond saturation by sign.
+        const auto finiteCount =
+            std::count_if(in.begin(), in.end(), [](float x) { return std::isfinite(x); });
+        ASSERT_GT(2 * size_t(finiteCount), in.size()) << "sf " << sf;
         for (int32_t mode : modes) {
             if (IsHalfAway(mode) && sf > 126) continue;  // left open for that mode
             for (uint32_t rounding : zeltest::kCallerRoundings) {
